Turning the wheel with Ctrl held over a help page resizes the letters past the zoom limits, and the window's reset to the usual size then fails to undo it. Ctrl+wheel should zoom in the same bounded whole steps as the zoom commands, so that reset works afterwards.

ZoomTo clamps the requested step to the range from smallest to largest, calls zoomIn with the difference from zoom_, and stores the result. Its comment claims that zoom_ always holds the step Qt has applied. That is not so, because a read-only QTextEdit zooms by itself on Ctrl+wheel. That path reaches neither the clamp nor zoom_, so the size and the recorded step drift apart.

Take a fresh view and 15 notches up with Ctrl held. Today Qt enlarges the letters by 15 steps, beyond the limit of 12, while zoom_ stays 0. The help window resets the size with ZoomTo(0), which then calls zoomIn(0) and changes nothing. With the wheel routed through ZoomTo, the same 15 notches stop at 12 and zoom_ is 12, so ZoomTo(0) calls zoomIn(-12) and the usual size returns.

Overriding wheelEvent would be the obvious route, but it needs a declaration in the class, and this can stay local to the source file. I therefore install a small event filter on the viewport, which is where wheel events arrive. It is a child of the view, so it needs no separate cleanup, and it uses only the public ZoomTo and Zoom. Simply swallowing Ctrl+wheel would also keep zoom_ honest, but it would take away a gesture that works today.

Touchpads and fine wheels send less than the 120 units of a full notch. Dividing each event separately would lose those, so the filter accumulates the delta and keeps the remainder: two events of 60 give one step, where Qt now applies half a step for each. A wheel event without Ctrl passes through untouched, so scrolling is unaffected. A test should send Ctrl+wheel events to the viewport and check that Zoom() stops at 12 and at -4, that two half notches make one step, and that the font returns to its initial size after ZoomTo(0).

@@ -6,11 +6,36 @@
  */
 #include "windows/help/HelpPageView.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace trelonit {
 
 namespace {
+
+/// Takes Ctrl+wheel from Qt, whose own zoom knows neither the bounds nor the step of the view.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(HelpPageView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto* wheel =
+        event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+    if (wheel == nullptr || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      return false;
+    }
+    // Touchpads send parts of a step, which add up here.
+    turned_ += wheel->angleDelta().y();
+    view_->ZoomTo(view_->Zoom() + turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+ private:
+  HelpPageView* view_;
+  int turned_ = 0;
+};
 
 constexpr int smallest = -4;
 constexpr int largest = 12;
@@ -25,6 +50,7 @@
   setOpenExternalLinks(false);
   QObject::connect(this, &QTextBrowser::anchorClicked, this,
                    [this](const QUrl& link) { Follow(link); });
+  viewport()->installEventFilter(new WheelZoom(this));
 }
 
 void HelpPageView::Go(const QString& page) {
@@ -117,7 +143,8 @@
 
 void HelpPageView::ZoomTo(int step) {
   const int next = std::clamp(step, smallest, largest);
-  // Zooms by the difference, so zoom_ always holds the absolute step Qt has applied.
+  // Zooms by the difference, so zoom_ always holds the absolute step Qt has applied. The wheel
+  // comes here too, through WheelZoom.
   zoomIn(next - zoom_);
   zoom_ = next;
 }
